The store sender reports how long the oldest record has waited, both when asked and with each change of the backlog. The tests barely look at that number. They check it once, as 0 after everything has been sent, and the reported value is thrown away. A sender that always said 0 would pass, and the operator would see no sign of a long outage. Cover the wait while the server is down, when a later record joins the backlog, after the backlog empties, in a second outage, and when the database holds another schema version.

`TReports` stands in for the window: it connects to the sender's two signals and keeps what they carry. Its handler for `BacklogChanged` takes `int waiting` and an unnamed `qint64`, so the second argument is discarded. From the sender's header I know that this argument is `oldestWaitMs`, and that the signal is emitted after each change of the backlog and each attempt. The tests therefore receive the number repeatedly and cannot check it.

The other way to get the number is `sender.OldestWaitMs()`. At the end of the test that starts with the server down, it is compared with 0 once the backlog is empty. That is the easy half of the contract, because a constant 0 satisfies it. Nothing in that test asks for a positive value, although its own sleep of 500 ms with every record still waiting is a good moment to do so.

The first step is to let `TReports` keep the value. I name the argument, store it in a member `OldestWaitMs`, and start that member at -1, as `Waiting` does, so that "no report yet" differs from "reported 0". Suppose a report carries 1 waiting record and 430 ms. The present handler leaves `Waiting` at 1 and loses the 430. The new one leaves `Waiting` at 1 and `OldestWaitMs` at 430, which a test can then wait for.

Two existing tests gain a lower bound cheaply. In the server-down test the records are told before the 500 ms sleep begins, so the oldest has waited at least 500 ms afterwards. In the schema test the record is told before a 300 ms sleep, so the bound there is 300. These are safe on a slow machine, because extra delay only makes the wait longer. A sender that answered 0 would pass both tests today and fail both with the bounds. The schema case matters separately, because there the server does answer and the records wait for another reason.

The rest needs a test of its own, since it follows one number through two outages. It starts with the server paused and an empty folder, where the wait must be 0. Then it tells one record and waits until a report carries at least 400 ms. No further record is told meanwhile, so a sender that reported only when the backlog changed would never get there. The 400 is twice the longest retry wait that `Quick` allows, so reports from several failed tries should pass before the bound is met.

I considered sleeping for a fixed time and then reading the last report. That would depend on when the last retry happened to finish, and a loaded machine could make it fail without cause. Waiting on the condition through `WaitUntil` avoids this, because its only limit is the existing hang check. I also considered asserting the number inside the `TReports` handler, but the handler does not know what a particular test expects, so it should only record.

A lower bound alone would accept a wait that is far too long, so I also want an upper one. A `QElapsedTimer` started just before the record is committed gives it: the wait cannot exceed the time since then. The sender may read a different clock and round differently, so I allow 50 ms of slack. That is far below the 400 ms the first outage lasts, so it cannot hide a wait carried over from that outage.

When a second record joins, the oldest is still the first one. I read `sender.OldestWaitMs()` before telling record 2 and require that the value afterwards is no smaller. A sender that measured from the newest record would fall from something above 400 to nearly 0 and fail here. I do not assert what happens when the same record is written again in a newer state, because the header does not say whether its wait restarts.

After the server resumes and the backlog is reported empty, both the report and the direct reading must be 0. Then the server is paused again, the timer is restarted and record 3 is told. If the sender still counted from record 1, told for example 3000 ms earlier, it would answer about 3020 when the timer shows 20, and 3020 is more than 20 plus 50. A correct sender answers at most about 20. The reading has to be stored in a variable before the timer is asked, because the order in which the arguments of `EXPECT_LE` are evaluated is unspecified.

The new test ends by resuming the server and checking that three sessions are stored. This shows that the readings came from records that really were on their way, and it avoids leaving the sender to be closed against a stopped server. Only one new include is needed, for `QElapsedTimer`. What remains to be confirmed by running it is that the sender counts from the moment it is told, which its header suggests and which the upper bounds rely on.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -107,10 +108,14 @@
     explicit TReports(TStoreSender& sender)
     {
         QObject::connect(&sender, &TStoreSender::ReasonLine, [this](const QString& line) { Lines << line; });
-        QObject::connect(&sender, &TStoreSender::BacklogChanged, [this](int waiting, qint64) { Waiting = waiting; });
+        QObject::connect(&sender, &TStoreSender::BacklogChanged, [this](int waiting, qint64 oldestWaitMs) {
+            Waiting = waiting;
+            OldestWaitMs = oldestWaitMs;
+        });
     }
     QStringList Lines;
-    int Waiting = -1;
+    int Waiting = -1; // no report yet
+    qint64 OldestWaitMs = -1;
 };
 
 const QString Early = QStringLiteral("2026-12-17T10:05:00.000Z");
@@ -167,6 +172,7 @@
     std::this_thread::sleep_for(500ms); // several retries, each failing the same way
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.Lines.size(), 1) << reports.Lines.join(u'\n').toStdString();
+    EXPECT_GE(sender.OldestWaitMs(), 500); // every record was told before the sleep
     EXPECT_TRUE(reports.Lines[0].contains(QLatin1String("unreachable"))) << reports.Lines[0].toStdString();
     EXPECT_EQ(sender.Waiting(), sessions);
 
@@ -175,6 +181,7 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(reports.Lines.size(), 2) << reports.Lines.join(u'\n').toStdString();
     EXPECT_EQ(sender.OldestWaitMs(), 0);
+    EXPECT_EQ(reports.OldestWaitMs, 0);
 }
 
 // A new sender on the folder the last one left: what the store lacks, or holds in an older
@@ -203,6 +210,47 @@
     EXPECT_EQ(Stored(),
               (QStringList{QStringLiteral("SN1 PASS 10:09"), QStringLiteral("SN2 PASS 10:09"),
                            QStringLiteral("SN3 PASS 10:09")}));
+}
+
+// How long the oldest record has waited, as the window would show it: it grows over an outage, a
+// record told later does not shorten it, it is 0 once all have arrived, and the next outage counts
+// from its own first record.
+TEST_F(StoreSender, OldestWaitGrowsWhileTheServerIsDownAndStartsAnewAfter)
+{
+    constexpr qint64 outageMs = 400; // twice Quick's longest wait between tries
+    constexpr qint64 slackMs = 50; // for the rounding of two clocks; far below outageMs
+    Pause();
+    TStoreSender sender(Dir(), FCluster.Conninfo(), Quick);
+    TReports reports(sender);
+    EXPECT_EQ(sender.OldestWaitMs(), 0); // nothing told yet
+
+    QElapsedTimer told;
+    told.start();
+    sender.RecordWritten(Commit(Dir(), 1, Late));
+    // Nothing more is told meanwhile: the reports after the failed tries carry the growing wait.
+    ASSERT_TRUE(WaitUntil([&] { return reports.Waiting == 1 && reports.OldestWaitMs >= outageMs; }));
+    EXPECT_LE(reports.OldestWaitMs, told.elapsed() + slackMs);
+
+    const qint64 before = sender.OldestWaitMs();
+    sender.RecordWritten(Commit(Dir(), 2, Late));
+    EXPECT_EQ(sender.Waiting(), 2);
+    EXPECT_GE(sender.OldestWaitMs(), before); // still the first record's
+
+    Resume();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Waiting == 0; }));
+    EXPECT_EQ(reports.OldestWaitMs, 0);
+    EXPECT_EQ(sender.OldestWaitMs(), 0);
+
+    Pause();
+    told.restart();
+    sender.RecordWritten(Commit(Dir(), 3, Late));
+    ASSERT_TRUE(WaitUntil([&] { return reports.Waiting == 1; }));
+    const qint64 anew = sender.OldestWaitMs(); // read before the timer is
+    EXPECT_LE(anew, told.elapsed() + slackMs) << "the first outage's wait was carried over";
+
+    Resume();
+    ASSERT_TRUE(WaitUntil([&] { return reports.Waiting == 0; }));
+    EXPECT_EQ(Stored().size(), 3);
 }
 
 // Closed while the records wait out a long back-off, the server up again meanwhile: they are sent
@@ -346,6 +394,7 @@
     std::this_thread::sleep_for(300ms); // several retries
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.Lines.size(), 1);
+    EXPECT_GE(sender.OldestWaitMs(), 300); // the record was told before the sleep
     EXPECT_TRUE(reports.Lines[0].contains(QLatin1String("schema"))) << reports.Lines[0].toStdString();
     EXPECT_EQ(sender.Waiting(), 1);
     EXPECT_EQ(Query(conninfo, "SELECT count(*) FROM board_session"), QStringList{QStringLiteral("0")});
